Loading a single processor's preset from a file that actually holds a whole-device preset, for instance one copied under the processor's file name, reports success although no value changes: the payload starts at the root group, and the editor looks for its own values at the top. Such a file does hold that processor's settings. The editor should load just the part that belongs to its own group, for files of the old layout as well as the current one. If the whole-device preset has nothing for that group, the outcome should be nothingLoaded instead of loaded.

A preset's scope is decided by its file name, and the contents are hardly compared with it. buildPresetObject sets the scope member only when model.scopePath is not empty, so a saved whole-device preset has no such member. loadPreset never reads it. It takes preset[payloadKey] and writes that object into whatever findTargetGroup returns, whether or not the payload was built from that group.

This goes wrong when a whole-device file sits under a processor's file name. Its payload nests one object per child group of the root except the hardware box, so the names at its top are those of the root's children. The target is one processor's group, which normally has none of those names, and writeDynamicObjectValuesIntoValueTree skips names the tree lacks. Nothing changes, yet the function ends with Outcome::loaded. The preset selector then makes the name current, because becomesCurrent is true, and the user sees a preset that apparently did nothing.

Take a scope path with the elements Root, Strip and Compressor, and a file whose payload is an object Strip that holds an object Compressor with threshold -20.0. Under the present lines payload is the outer object, Strip means nothing to the Compressor group, and the result is loaded with the threshold where it was. With the new lines the walk goes through Strip and Compressor, payload becomes the inner object, and -20.0 goes through rounding and limiting into the group. If Strip were an empty object, the present lines would still say loaded. The new ones say nothingLoaded, which fits that outcome's meaning of a valid file without a payload for this tree.

The part to take follows from the scope path. An absolute path starts at the root group, and a whole-device payload is the root's own object without the root's name around it. So I copy the path, call removeFront once, and step into one member per remaining element. Indexing a var that is not an object gives a void var, so a missing or misshapen level ends in a result that holds no object, and loadPreset checks for that once.

Recognising the file is the more delicate step. A missing scope member is not enough, because a hand-written file for a single processor may leave it out and loads correctly today. Looking only for the scope path inside the payload is not enough either: a whole-device preset without this group would still pass as loaded. What identifies a whole-device payload is an object named after some group of the root, so isWholeDevicePayload goes through the root's sub-items and asks for exactly that.

Two names have to be left out of that test. The first is the target group's own. If a processor sits directly below the root, an old file for its editor can have keys that map to a path starting with that processor, and such a file must not count as whole-device. The second is any name that the target group uses for a child of its own, since an ordinary processor payload may contain it. The second exclusion also settles the whole-device model without a special case: there the target is the root itself, all of its child groups are its own children, and the function returns false.

The old layout needs care because the conversion depends on the scope. copyAndConvertDynamicObjectChildren drops the first element of a mapped path when it equals the scope, and it does so at every depth. A whole-device file converted for the Compressor scope would therefore lose the Compressor level inside Strip, and the walk would miss it. Converting with a null scope is what a whole-device load already does, so I do that first and look for the part there.

If the file turns out not to be a whole-device one, I convert it from the parsed object again, this time with the scope, and take the payload exactly as loadPreset does now. The converter fills a new target object, and nothing modifies the payload between the two conversions. The price is a second conversion for processor presets of version 1, which is small given how limited a preset file's size is. A file in the current layout is returned unchanged by inCurrentLayout both times.

Ownership deserves a look, because the present code keeps a raw pointer into preset. payloadForGroup returns a juce::var, so the selected object is reference counted and outlives any temporary conversion. loadPreset keeps that var in held until the write is done, and roundToStoredValues and limitPresetPayload still work in place on the object. The limits receive the same scope as before, which is right for the extracted part, since it has the shape of that processor's own payload.

I considered returning nothingLoaded for every file whose scope member differs from the editor's. That would reject files which load matching names today, and it would not help with whole-device files, which have no scope member at all. A file that does name a scope therefore keeps its present treatment, and payloadForGroup does not even look for a whole-device part in it. The stored format stays as it is. buildPresetObject only gets the scope's name from the new scopeName helper, so the saving and loading sides agree on what it is.

The order of checks in loadPreset shifts slightly: the target group is looked up before the payload, because recognising the file requires it. A missing group still gives nothingLoaded, as does a missing payload, and text that is no JSON object still gives unreadable before either is examined. When findTargetGroup returns a group, treeData.root is not null, so dereferencing it afterwards is safe.

Tests should save a whole-device preset, copy the file under a processor's name, change that processor and a neighbouring one, and load it through the processor's model. The processor should get its saved values back and the neighbour should keep its changed ones. A second case should remove the processor's object from the payload and expect nothingLoaded with the tree untouched. A version 1 whole-device file should restore the same values, and a version 1 processor file without a scope member should load as it does now, especially for a processor directly below the root.

@@ -15,7 +15,7 @@
 {
     const juce::Identifier nameKey ("name");
     const juce::Identifier versionKey ("presetVersion");
-    const juce::Identifier scopeKey ("scope");
+    const juce::Identifier scopeKey ("scope"); // in a single processor's preset; a whole-device preset has none
     const juce::Identifier payloadKey ("payload");
 
     /** The group a preset of the model holds: the root, or the group at the scope path. */
@@ -24,6 +24,12 @@
         if (treeData.root == nullptr || model.scopePath.empty())
             return treeData.root.get();
         return tree::findGroup (treeData.root.get(), model.scopePath);
+    }
+
+    /** The processor a preset of the model belongs to; a null identifier for the whole device. */
+    juce::Identifier scopeName (const PresetsModel& model)
+    {
+        return model.scopePath.empty() ? juce::Identifier() : model.scopePath.elements.back().name;
     }
 
     juce::Result savingFailed()
@@ -80,6 +86,57 @@
 
     /** The layout this program writes, and reads of every file but one of version 1. */
     constexpr int currentVersion = 2;
+
+    /**
+        The preset in the current layout. One of version 1 is converted as the editor of the scope reads it, or, for a
+        null scope, as the whole device does; any other comes back as it is.
+    */
+    juce::var inCurrentLayout (const juce::var& preset, const juce::Identifier& scope)
+    {
+        if (! isVersion1 (*preset.getDynamicObject()))
+            return preset;
+        juce::var converted (new juce::DynamicObject());
+        presetV1toV2::copyAndConvertDynamicObjectChildren (preset.getDynamicObject(), converted.getDynamicObject(),
+                                                           scope);
+        return converted;
+    }
+
+    /**
+        Whether a payload meant for the group is the whole device's instead: it holds an object for a group of the
+        root. Two names tell nothing: the group's own, which old keys put in front of a processor's values even in
+        its own presets, and that of a group inside it. For the root itself the answer is therefore no.
+    */
+    bool isWholeDevicePayload (const juce::var& payload, const tree::Group& root, const tree::Group& group)
+    {
+        for (int i = 0; i < root.getNumSubItems(); ++i)
+        {
+            const auto* item = root.getSubItem (i);
+            const auto name = item->Id();
+            if (item->mightContainSubItems() && name != group.Id() &&
+                ! group.getTree().getChildWithName (name).isValid() && payload[name].getDynamicObject() != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    /**
+        What a preset file holds for the model's group, in the current layout: its payload, or of a whole-device
+        preset the part at the scope path. No object when the file holds nothing for the group.
+    */
+    juce::var payloadForGroup (const juce::var& preset, const PresetsModel& model, const tree::Group& root,
+                               const tree::Group& group)
+    {
+        // Converted without the scope, which would take the processor's own level out of the old layout's objects.
+        juce::var part = inCurrentLayout (preset, juce::Identifier())[payloadKey];
+        if (preset.hasProperty (scopeKey) || ! isWholeDevicePayload (part, root, group))
+            return inCurrentLayout (preset, scopeName (model))[payloadKey];
+
+        auto below = model.scopePath;
+        below.removeFront(); // the root, whose own object the payload is
+        for (const auto& element : below.elements)
+            part = juce::var (part[element.name]);
+        return part;
+    }
 } // namespace
 
 juce::var buildPresetObject (const PresetsModel& model, const tree::TreeData& treeData, const juce::String& name)
@@ -95,7 +152,7 @@
     preset->setProperty (nameKey, name);
     preset->setProperty (versionKey, currentVersion);
     if (! model.scopePath.empty())
-        preset->setProperty (scopeKey, model.scopePath.elements.back().name.toString());
+        preset->setProperty (scopeKey, scopeName (model).toString());
     preset->setProperty (payloadKey, juce::var (payload.get()));
     return juce::var (preset.get());
 }
@@ -145,18 +202,13 @@
     if ((preset = parsePresetText (*text)).getDynamicObject() == nullptr)
         return {LoadResult::Outcome::unreadable};
 
-    const auto scope = model.scopePath.empty() ? juce::Identifier() : model.scopePath.elements.back().name;
-    if (isVersion1 (*preset.getDynamicObject()))
-    {
-        juce::var converted (new juce::DynamicObject());
-        presetV1toV2::copyAndConvertDynamicObjectChildren (preset.getDynamicObject(), converted.getDynamicObject(),
-                                                           scope);
-        preset = converted;
-    }
-
-    auto* payload = preset[payloadKey].getDynamicObject();
     auto* group = findTargetGroup (model, treeData);
-    if (payload == nullptr || group == nullptr)
+    if (group == nullptr)
+        return {LoadResult::Outcome::nothingLoaded};
+    const auto scope = scopeName (model);
+    const auto held = payloadForGroup (preset, model, *treeData.root, *group);
+    auto* payload = held.getDynamicObject();
+    if (payload == nullptr)
         return {LoadResult::Outcome::nothingLoaded};
     // The file holds the values as the properties read them, to three decimals, and a setter truncates: 0.703, a Q
     // saved from 180/256, would store 179/256. Each number is first taken back to the stored value it was written
